The memory figures that the soak prints cannot always be trusted. It can take its "after the first level" baseline in a wandering stretch that merely shows the level-complete screen, and it says "first level cleared: no" if the resident size reads as 0. Without a baseline it still prints 0 KB as if that had been measured, and resident sizes assume 4 KB pages. We compare these figures to spot memory growth, so the baseline should come from a level cleared in a stretch that starts a new game, be printed only when it exists, and use the machine's page size.

The soak exists partly to show whether memory grows over a long run, and it does that by comparing a baseline taken after the first level with the figures at the end. The comparison is only as good as the baseline. In the present code the baseline can be taken at the wrong moment, can be missed, and can be printed when it was never taken. The resident half of it can also be in the wrong unit.

The first problem is the condition `!firstLevelKb && currentMode == ModeLevelComplete`. It accepts that mode in any kind of stretch, but a wandering stretch is started directly in one of the modes a player can be in, and the level-complete screen is probably among them. If that start comes before any real clear, the soak reports "first level cleared: yes" although no level was played, and the baseline describes a game that may have loaded very little. I want the check to require `stretchKind != kWander`, because the other two kinds begin with a new game and have to go through play to reach that screen.

I considered comparing the mode before and after `FuzzPass()` and accepting only a change from play to level complete. That would also count real clears by random input, but a wandering stretch can probably be put straight into play as well, without the steps that set up a new game, so that transition proves less than it seems to. Using the stretch kind is simpler and errs on the safe side. The cost is that a level cleared while wandering no longer sets the baseline, which is acceptable because the autoplayer's stretches are the ones meant to clear levels.

The second problem is that `firstLevelKb` is both a measurement and a flag. `ResidentKb()` returns 0 when the process's memory file cannot be read, and then the flag never becomes true. The heap baseline is overwritten on every later pass that ends in `ModeLevelComplete`, `peakHeapAfterKb` stays at 0, and the summary says "no" for a level that was cleared. A separate `firstLevelCleared` flag fixes this: with a live heap of 9000 KB and an unreadable resident size, the present code prints "no" and a peak of 0 KB, while the new code prints "yes" and a peak of at least 9000 KB. The resident figures are still 0 in that case.

The third problem is `return resident * 4`, which holds only for 4 KB pages. On a machine with 64 KB pages, 3000 resident pages are 192000 KB, but the function gives 12000. The same summary line prints `usage.ru_maxrss`, which Linux already gives in kilobytes, so the peak would look many times larger than the resident size beside it. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and on a machine with 4 KB pages it is still 4, so the results there do not change. This needs `unistd.h`.

The last problem is the summary of a run that clears nothing, such as a short one. It prints "live heap 0 KB after the first level, at most 0 KB after it", followed by a real figure at the end, which reads like growth from nothing. I will keep both lines word for word when there is a baseline, and otherwise print only the end figures, plus the peak on the resident line. Any script that reads those lines has to allow for the shorter form after "first level cleared: no".

The comment at the top promises figures after the first level in every run, so it has to say when they appear and which level counts. The live heap and resident sizes at the end can be read once into constants, since both forms of the summary need them.

To check this, I would run the soak with a tick count of 0, which skips the main loop, and expect "no" followed by two lines that do not mention the first level. A longer run in which the autoplayer clears a level should print "yes", with a peak heap no lower than the baseline. Passing a seed keeps the random choices the same between such runs.

@@ -6,10 +6,12 @@
 // autoplayer plays, so levels are cleared; and one starts a new game where
 // nobody moves the paddle, so the game is lost and a name entered. At the end
 // it prints the ticks, the wall time, the modes seen, and the memory in use
-// (live heap and resident) after the first level and at the end.
+// (live heap and resident) at the end and, once a stretch that starts a new game
+// has cleared a level, after the first level cleared that way.
 // Usage: soak [TICKS] [SEED]
 #include <sanitizer/allocator_interface.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +34,8 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * 4;
+    // statm counts pages, which are 4 KB on most machines but 16 or 64 KB on some.
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void SetHiddenOptions(std::mt19937& random) {
@@ -61,7 +64,8 @@
     const auto start = std::chrono::steady_clock::now();
     FuzzStartGame();
     std::set<int32_t> modesSeen;
-    long firstLevelKb = 0, firstLevelHeapKb = 0, peakHeapAfterKb = 0;
+    bool firstLevelCleared = false;
+    long firstLevelKb = 0, firstLevelHeapKb = 0, peakHeapAfterKb = 0;  // measured once it is
     uint32_t stretchEnd = 0, lastReport = 0;
     enum { kWander, kAutoplay, kHandsOff };
     uint32_t stretchKind = kWander, stretches = 0, wanders = 0;
@@ -92,11 +96,14 @@
         FuzzPass();
         modesSeen.insert(previousMode);  // a mode the pass entered and left at once counts too
         modesSeen.insert(currentMode);
-        if (!firstLevelKb && currentMode == ModeLevelComplete) {
+        // A wandering stretch can be put straight into a mode, with no level played
+        // before it, so only a stretch that starts a new game sets the baseline.
+        if (!firstLevelCleared && stretchKind != kWander && currentMode == ModeLevelComplete) {
+            firstLevelCleared = true;
             firstLevelKb = ResidentKb();
             firstLevelHeapKb = LiveHeapKb();
         }
-        if (firstLevelKb) peakHeapAfterKb = std::max(peakHeapAfterKb, LiveHeapKb());
+        if (firstLevelCleared) peakHeapAfterKb = std::max(peakHeapAfterKb, LiveHeapKb());
         if (tickCounter % 21600 == 0 && tickCounter != lastReport) {
             lastReport = tickCounter;
             std::fprintf(stderr, "soak: tick %u, live heap %ld KB, resident %ld KB\n", tickCounter, LiveHeapKb(),
@@ -108,10 +115,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %u ticks in %.1f s wall, %zu modes seen:", tickCounter, seconds, modesSeen.size());
     for (int32_t m : modesSeen) std::printf(" %d", m);
-    std::printf("\nsoak: first level cleared: %s\n", firstLevelKb ? "yes" : "no");
-    std::printf("soak: live heap %ld KB after the first level, at most %ld KB after it, %ld KB at the end\n",
-                firstLevelHeapKb, peakHeapAfterKb, LiveHeapKb());
-    std::printf("soak: resident %ld KB after the first level, %ld KB at the end, peak %ld KB\n", firstLevelKb,
-                ResidentKb(), usage.ru_maxrss);
+    std::printf("\nsoak: first level cleared: %s\n", firstLevelCleared ? "yes" : "no");
+    const long endHeapKb = LiveHeapKb(), endKb = ResidentKb();
+    if (firstLevelCleared) {
+        std::printf("soak: live heap %ld KB after the first level, at most %ld KB after it, %ld KB at the end\n",
+                    firstLevelHeapKb, peakHeapAfterKb, endHeapKb);
+        std::printf("soak: resident %ld KB after the first level, %ld KB at the end, peak %ld KB\n", firstLevelKb,
+                    endKb, usage.ru_maxrss);
+    } else {  // no baseline to compare the end with
+        std::printf("soak: live heap %ld KB at the end\n", endHeapKb);
+        std::printf("soak: resident %ld KB at the end, peak %ld KB\n", endKb, usage.ru_maxrss);
+    }
     return 0;
 }
